A developer who puts a qorMediaDebug.json beside the program to redirect one media-library panel has to repeat the whole built-in configuration. Any panel the file leaves out gets no configuration, and a file with a syntax error leaves the whole pane unconfigured. Let the override be partial: a panel with a usable entry there takes that entry as a whole, and any other configured panel takes its built-in entry. An override that cannot be read or parsed should count as absent. Leaving a panel out will therefore no longer keep it unconfigured.

Create chooses one configuration document and uses it for everything. It builds the path of qorMediaDebug.json in the module's folder, and only when FileGetSizeAppRel gives 0 or less does it switch the path to res/json/qorMediaMain.json. From then on there is a single CRellJson, and the loop over kPanels asks ConfigurePanel for each configured kind from that document's root. The result of ConfigurePanel is ignored. So the size of the override file alone decides, before anyone knows whether the file parses or what it contains.

Take an override that holds only a mediaLocal entry with a jsonFile. Its size is above 0, so the built-in path is never used. The local panel is configured, but for mediaAudio the call to ConfigurePanel finds no node and returns kErrFailed, and the audio panel's index is not loaded from here. The same happens to mediaVideo, mediaImage and the other kinds with a config name. The second case is an override with a missing brace: doc.Parse returns a non-zero value, the loop is skipped, and no panel is configured, although the built-in file is probably fine.

The natural unit for a fallback is the panel entry, because ConfigurePanel already works on one entry and already reports whether it found a usable one. It returns kErrFailed when the node or its jsonFile is missing, and kErrArg for a null root. I can therefore keep two roots and call it with the override's root first, then with the built-in root if the first result is not 0. With the first example, the local panel gets 0 from the override and stops there, while audio gets kErrFailed and then takes the built-in mediaAudio entry. With the broken file, the override's root is null, every first call gives kErrArg, and each panel takes its built-in entry.

I considered merging the two documents into one tree before the loop, but that means moving nodes between owners for no gain. Falling back value by value inside an entry is the other option, for example taking jsonFile from the override and typeFile from the built-in file. I reject it because an override entry without typeFile is meaningful today: no category list is loaded for that panel. Mixing the values could also pair a redirected list with categories that belong to another source. An entry is taken whole or not at all, and the comment in Create should say so.

Two documents need the same reading steps: ReadResource, the skip of the EF BB BF mark and Parse. I move them into a small file-local function that returns the root, or null when the read or the parse fails. The CRellJson objects stay local to Create, so both trees live until the loop is done. The size test on the override stays in front of its read, so an absent or empty file still goes straight to the built-in configuration.

The fallback is safe only if a failed ConfigurePanel has not already loaded part of an entry. That holds, since it reports the missing node or jsonFile before it loads anything, but it now becomes something Create depends on. I want this written in the comment above ConfigurePanel, so that a later change does not start loading before the check. The comment on PanelKind also speaks of one configuration document and has to say that there can be more.

For a complete override the results stay as they are, because each first call returns 0. The only extra cost is reading and parsing the built-in file once more while the pane is created, which I accept in exchange for simpler code. The order of kPanels is kept as well, so panels are configured in the same sequence. A developer who left a panel out on purpose to keep it unconfigured will notice the difference and must now give that panel its own entry.

A test should create the pane with an override that names only one panel, and check that this panel uses the override's file while another uses the built-in one. A second case should use an override that does not parse and expect the same configuration as with no override. A third should check that an override entry with jsonFile but no typeFile does not pick up the built-in typeFile.

@@ -46,7 +46,7 @@
 // Layout keys of the panels, their media types and configuration keys.
 struct PanelKind {
   // key is matched as a substring of the layout node's name, and the first matching entry wins;
-  // type picks the panel class in CreateChild; config names the node of the configuration document
+  // type picks the panel class in CreateChild; config names the node of the configuration documents
   // that Create applies, null when the panel takes none.
   const char* key;
   int32_t type;
@@ -65,6 +65,18 @@
 const char* const kDataDirs[] = {"local",        "local/cache", "local/draft", "local/movie", "local/thumb",
                                  "local/preset", "video",       "audio",       "image",       "subtt",
                                  "subtt/font",   "filter",      "effect",      "switch",      "cover"};
+
+// Reads one panel configuration into doc. Returns its root, which doc owns, or null when the file
+// cannot be read or does not parse.
+CJsonNode* ReadConfig(CViewInst* inst, const char* path, CRellJson* doc) {
+  uint8_t* data = nullptr;
+  int32_t size = inst && inst->resources ? inst->resources->ReadResource(path, &data) : 0;
+  if (size <= 0 || !data) return nullptr;
+  const char* text = (const char*)data;
+  // A UTF-8 byte order mark (EF BB BF) is skipped before parsing.
+  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) text += 3, size -= 3;
+  return doc->Parse(text, size) == 0 ? doc->GetRoot() : nullptr;
+}
 
 // A panel kind whose own class comes with a later pane: a plain list of
 // its media type, which shows its empty state.
@@ -199,7 +211,9 @@
   return 0;
 }
 
-// Returns kErrFailed when the node or its "jsonFile" value is missing. The local panel's
+// Returns kErrFailed when the node or its "jsonFile" value is missing, and kErrArg without a root.
+// Nothing has been loaded into the panel in either case, which Create relies on when it goes on to
+// the built-in configuration. The local panel's
 // "typeFile" is also loaded into the role panels 21 to 24 (those that exist).
 int32_t CViewMedia::ConfigurePanel(CJsonNode* root, const char* key, CViewMediaList* panel) {
   if (!root || !key || !panel) return kErrArg;
@@ -223,28 +237,23 @@
   int32_t r = CViewBorderBase::Create(p, node);
   POSITION pos = panels.GetHeadPosition();
   while (pos) panels.GetNext(pos)->SetCategoryColumn(column);
-  // A non-empty "qorMediaDebug.json" beside the program replaces the
-  // built-in configuration (a developer's override of the hosts).
+  // A non-empty "qorMediaDebug.json" beside the program overrides the
+  // built-in configuration panel by panel (a developer's override of the
+  // hosts). An entry is taken whole: its values are not mixed with the
+  // built-in ones.
   char dir[1024] = {0};
   ModuleGetDir(nullptr, dir, sizeof(dir));
   std::string path = std::string(dir) + "qorMediaDebug.json";
-  if (FileGetSizeAppRel(path.c_str()) <= 0) path = "res/json/qorMediaMain.json";
-  CRellJson doc;
-  uint8_t* data = nullptr;
-  int32_t size = inst && inst->resources ? inst->resources->ReadResource(path.c_str(), &data) : 0;
-  if (size > 0 && data) {
-    const char* text = (const char*)data;
-    // A UTF-8 byte order mark (EF BB BF) is skipped before parsing.
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) text += 3, size -= 3;
-    if (doc.Parse(text, size) == 0 && doc.GetRoot()) {
-      for (const PanelKind& k : kPanels) {
-        if (!k.config) continue;
-        // Configured entries other than local are looked up by type, so only the first panel of
-        // each type is configured.
-        CViewMediaList* panel = k.type == 11 ? local : PanelOf(k.type);
-        if (panel) ConfigurePanel(doc.GetRoot(), k.config, panel);
-      }
-    }
+  CRellJson overrides, builtin;
+  CJsonNode* overrideRoot = nullptr;
+  if (FileGetSizeAppRel(path.c_str()) > 0) overrideRoot = ReadConfig(inst, path.c_str(), &overrides);
+  CJsonNode* builtinRoot = ReadConfig(inst, "res/json/qorMediaMain.json", &builtin);
+  for (const PanelKind& k : kPanels) {
+    if (!k.config) continue;
+    // Configured entries other than local are looked up by type, so only the first panel of
+    // each type is configured.
+    CViewMediaList* panel = k.type == 11 ? local : PanelOf(k.type);
+    if (panel && ConfigurePanel(overrideRoot, k.config, panel) != 0) ConfigurePanel(builtinRoot, k.config, panel);
   }
   dirty = true;
   if (column && current) column->LoadCategories(current->GetCategoryFile(), 0);
